When something the change-password dialog tests depend on is missing, they report it badly. A renamed field or button crashes the run through a null pointer, or leaves a bare failure while the test carries on. An unreadable password row reads as an empty text, so the check that the admin's password stays put can pass on nothing. Failed setup goes unreported in three of the four tests. The tests should stop at the first such problem and say what it was: the widget, the row, the database error or the unexpected message box. Cancelling the modal dialog should also be shown to leave the password unchanged.

These tests find everything by object name, and the lookups are where they are weakest. In `change()` the name field and the confirm button come from `findChild` and are dereferenced in the same expression. `showPasswordsRevealsAllThree` does the same with the password fields and `Edit1`, and it uses `CheckBox1` without a check. In all these places a renamed widget gives a null pointer and probably ends the whole test program, so the remaining tests never run and the output does not name the widget.

The `type` helper does check its pointer, but with `QVERIFY(e)`. That macro returns from the function it stands in, which here is the helper, as the comment above it already admits. The failure text only mentions `e`, and the calling test continues with a field that was never filled.

Suppose `LabeledEdit3` is renamed in the dialog and the "changed" row runs, with `n'ew` as the new password and as its confirmation. Under the present lines, `type` records a failure about `e`, the confirmation is still filled, and the button is clicked. The new password is then empty against `n'ew`, so the dialog probably reports a mismatch and a second, misleading failure follows. Under the new lines the test stops before the click with "the dialog has no widget LabeledEdit3 of the expected class".

The modal test is worse off, because its lambda calls `setText` and `click` on the lookups with no check at all. `QVERIFY` cannot be used there either: the handler returns an `int`, while the macro's plain `return` only suits a function returning `void`. Whatever reports a missing widget therefore has to work both in an ordinary test body and in that lambda.

For that reason I let the helpers return a `QString` that is empty on success and otherwise describes the problem. The test that called the helper passes this text to `QVERIFY2`, so the failure is recorded at the test's own line and the test really returns. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the question after every call, in the lambda as well, and it is easy to forget.

Filling the three fields is repeated in `change()`, in the missing-row test and in the modal handler, so I put it into `typePasswords`, which stops at the first field it cannot find. `clickConfirm` does the same job for `RzBitBtn2`. The missing-row test uses only `typePasswords`, because it calls `confirm()` directly on purpose, and that must stay so.

The second weakness is `storedPassword`. It turns the result of `fx.scalar` straight into a string, and `scalar` gives an invalid `QVariant` both when there is no row and when the statement fails. Either case becomes an empty string, which looks exactly like an empty column. The check at the end of `change()` then compares two such strings.

Take a case where the admin's row cannot be read, both before and after the attempt. Today `adminBefore` is the empty string, the later read is the empty string too, and `QCOMPARE` passes although nothing was compared. With the new lines, `storedPassword` returns false for the first read and the test fails before the dialog is even created, with a text saying that the admin has no stored password before the attempt. When the row is readable, the comparison works on the same values as before.

I give `storedPassword` a `bool` result and an output parameter. Returning a null `QString` for a missing row would be smaller, but a null string and an empty one compare equal in Qt, so each caller would have to remember a separate test. With the `bool`, the natural way to call the helper is inside `QVERIFY2`. I do not require the admin's value to be in the hash format, because that test is only about the value staying the same.

Setup failures need the same care. `change()` checks `fx.isValid()` and prints `errorString()`, but the other three tests go straight to `loginAdmin()`. If the databases could not be copied, they would only say that the login returned false, which points at the wrong thing. The insert of the `o'neil` row also drops its error, although `exec` can hand one back through its last parameter. I store the result in `inserted` before calling `QVERIFY2`, because the macro may evaluate its description before its condition, and the text would then be read too early.

The checks on the message box can also say more. `change()` compares the number of boxes first, so two boxes instead of one give only the numbers 2 and 1. Comparing `fx.messages().texts()` with a list holding just `message` requires the same count and the same text, and with an equal count a failure shows what differs in the texts themselves. The `boxes` reference is still needed for the caption and the icon, and after this comparison `first()` is safe to call.

In the modal test I keep the result of `run` in `changed` and look at three things in order: the handler's own error, then the box texts, then `changed`. If the dialog refuses the admin's password, the output shows the refusal text instead of only a false return value. The lambda captures `error` by reference. That is safe, because the handler is only called during `run`, and the variable lives until the end of the test.

The last part of that test says that cancelling changes nothing, yet it only checks that `run` returns false. I read the admin's password again afterwards and compare it with the value read after the successful change. I also expect two recorded modals, so that a `run` that returned false without opening the dialog is noticed. Both expectations follow from the program: the scripted service records each dialog it runs and by default rejects it, and `run` returns true only when the password was changed.

In the show-passwords test, a failed echo mode comparison inside the two nested loops does not tell which field or which pass was wrong. The message now carries the field's object name, the echo mode found and whether the box was checked. The condition itself is unchanged: `QLineEdit::Normal` when shown, `QLineEdit::Password` otherwise. All four tests should still pass with the dialog as it stands, and the best way to confirm the new texts is to misspell one object name or one employee code locally and read the failure.

@@ -28,20 +28,55 @@
     void runsModallyFromTheMainWindow();
 };
 
-// Sets the text directly, with no key events; a missing field is recorded as a failure, but
-// QVERIFY returns only from this helper, so the calling test goes on.
-static void type(QDialog &dlg, const char *name, const QString &text)
-{
-    auto *e = dlg.findChild<QLineEdit *>(QString::fromLatin1(name));
-    QVERIFY(e);
+// The failure text for a child that findChild() did not find, so that the report names it.
+static QString noWidget(const QString &name)
+{
+    return QStringLiteral("the dialog has no widget %1 of the expected class").arg(name);
+}
+
+// Sets the text directly, with no key events. Returns an empty text, or what went wrong for the
+// calling test to report: QVERIFY would return only from this helper, and the test would go on.
+static QString type(QDialog &dlg, const QString &name, const QString &text)
+{
+    auto *e = dlg.findChild<QLineEdit *>(name);
+    if (!e)
+        return noWidget(name);
     e->setText(text);
+    return {};
+}
+
+// Fills the three password fields, stopping at the first one that is missing; returns as type() does.
+static QString typePasswords(QDialog &dlg, const QString &oldText, const QString &newText, const QString &confirmText)
+{
+    QString error = type(dlg, QStringLiteral("LabeledEdit2"), oldText);
+    if (error.isEmpty())
+        error = type(dlg, QStringLiteral("LabeledEdit3"), newText);
+    if (error.isEmpty())
+        error = type(dlg, QStringLiteral("LabeledEdit4"), confirmText);
+    return error;
+}
+
+// Clicks the confirm button; returns as type() does.
+static QString clickConfirm(QDialog &dlg)
+{
+    const QString name = QStringLiteral("RzBitBtn2");
+    auto *button = dlg.findChild<QPushButton *>(name);
+    if (!button)
+        return noWidget(name);
+    button->click();
+    return {};
 }
 
 // The code is bound as a parameter, so a code with a quote such as o'neil needs no escaping; the
-// raw column is returned so callers can compare hashes.
-static QString storedPassword(TestFixture &fx, const QString &code)
-{
-    return fx.scalar(QStringLiteral("Select A_PassWord From Employee Where A_Code = ?"), {code}).toString();
+// raw column is stored in *stored so callers can compare hashes. False when there is no such row or
+// the query fails, which an empty text would hide.
+static bool storedPassword(TestFixture &fx, const QString &code, QString *stored)
+{
+    const QVariant value = fx.scalar(QStringLiteral("Select A_PassWord From Employee Where A_Code = ?"), {code});
+    if (!value.isValid())
+        return false;
+    *stored = value.toString();
+    return true;
 }
 
 void TestChangePwd::change_data()
@@ -101,26 +136,35 @@
     QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     // The stored value is a hash of `current`, so the dialog must verify the typed old password
     // against a hash.
-    QVERIFY(fx.exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord) Values (?, ?, ?)"),
-                    {QStringLiteral("o'neil"), QStringLiteral("奥尼尔"), PasswordHash::hash(current)}));
+    QString error;
+    const bool inserted =
+        fx.exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord) Values (?, ?, ?)"),
+                {QStringLiteral("o'neil"), QStringLiteral("奥尼尔"), PasswordHash::hash(current)}, &error);
+    QVERIFY2(inserted, qPrintable(error));
     QVERIFY(fx.loginAs(QStringLiteral("o'neil")));
-    const QString before = storedPassword(fx, QStringLiteral("o'neil"));
-    const QString adminBefore = storedPassword(fx, TestFixture::kAdminCode);
+    QString before;
+    QVERIFY2(storedPassword(fx, QStringLiteral("o'neil"), &before), "no stored password for o'neil before the attempt");
+    QString adminBefore;
+    QVERIFY2(storedPassword(fx, TestFixture::kAdminCode, &adminBefore),
+             "no stored password for the admin before the attempt");
 
     TFrmChangePWD dlg;
     dlg.show();
     // Edit1 is filled with the logged-in user's name from the inserted row.
-    QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("奥尼尔"));
-    type(dlg, "LabeledEdit2", oldTyped);
-    type(dlg, "LabeledEdit3", newTyped);
-    type(dlg, "LabeledEdit4", confirmTyped);
-    dlg.findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click();
-
+    auto *user = dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY2(user, qPrintable(noWidget(QStringLiteral("Edit1"))));
+    QCOMPARE(user->text(), QStringLiteral("奥尼尔"));
+    error = typePasswords(dlg, oldTyped, newTyped, confirmTyped);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = clickConfirm(dlg);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Exactly one box is expected per attempt, whether the change succeeds or is refused. The whole
+    // list is compared, so that a failure is about the texts and not only about their number.
+    QCOMPARE(fx.messages().texts(), QStringList{message});
     const auto &boxes = fx.messages().boxes();
-    // Exactly one box is expected per attempt, whether the change succeeds or is refused.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, message);
-    const QString after = storedPassword(fx, QStringLiteral("o'neil"));
+    QString after;
+    QVERIFY2(storedPassword(fx, QStringLiteral("o'neil"), &after), "no stored password for o'neil after the attempt");
     // The stored value is a hash either way: the new one on success, the unchanged original on
     // refusal.
     QVERIFY(PasswordHash::isHashed(after));
@@ -143,20 +187,23 @@
         QCOMPARE(dlg.focusWidget()->objectName(), focus);
     }
     // Nobody else's password moves.
-    QCOMPARE(storedPassword(fx, TestFixture::kAdminCode), adminBefore);
+    QString adminAfter;
+    QVERIFY2(storedPassword(fx, TestFixture::kAdminCode, &adminAfter),
+             "no stored password for the admin after the attempt");
+    QCOMPARE(adminAfter, adminBefore);
 }
 
 void TestChangePwd::missingUserRowIsAWrongPassword()
 {
     TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     QVERIFY(fx.loginAdmin());
     // A user code with no Employee row, so there is no stored password to check the typed one
     // against.
     LoginContext::instance().CurUserCode = QStringLiteral("ghost");
     TFrmChangePWD dlg;
-    type(dlg, "LabeledEdit2", QString());
-    type(dlg, "LabeledEdit3", QStringLiteral("x"));
-    type(dlg, "LabeledEdit4", QStringLiteral("x"));
+    const QString error = typePasswords(dlg, QString(), QStringLiteral("x"), QStringLiteral("x"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The test expects a refusal as a wrong old password, and the count of 1 shows that no row is
     // created for the missing code.
     QVERIFY(!dlg.confirm());
@@ -167,43 +214,68 @@
 void TestChangePwd::showPasswordsRevealsAllThree()
 {
     TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     QVERIFY(fx.loginAdmin());
     TFrmChangePWD dlg;
     auto *box = dlg.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    QVERIFY2(box, qPrintable(noWidget(QStringLiteral("CheckBox1"))));
     const QStringList names{QStringLiteral("LabeledEdit2"), QStringLiteral("LabeledEdit3"),
                             QStringLiteral("LabeledEdit4")};
     // Checking true, false, true proves the box switches all three fields both ways, not just from
     // the initial state.
     for (bool shown : {true, false, true}) {
         box->setChecked(shown);
-        for (const QString &n : names)
-            QCOMPARE(dlg.findChild<QLineEdit *>(n)->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+        for (const QString &n : names) {
+            auto *e = dlg.findChild<QLineEdit *>(n);
+            QVERIFY2(e, qPrintable(noWidget(n)));
+            // Names the field and the pass, which the line number alone does not tell.
+            const QString wrong = QStringLiteral("%1 has echo mode %2 with the check box %3")
+                                      .arg(n)
+                                      .arg(int(e->echoMode()))
+                                      .arg(shown ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            QVERIFY2(e->echoMode() == (shown ? QLineEdit::Normal : QLineEdit::Password), qPrintable(wrong));
+        }
     }
     // The name field is shown disabled, so only the password fields can be edited.
-    QVERIFY(!dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->isEnabled());
+    auto *user = dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY2(user, qPrintable(noWidget(QStringLiteral("Edit1"))));
+    QVERIFY(!user->isEnabled());
 }
 
 void TestChangePwd::runsModallyFromTheMainWindow()
 {
     TestFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
     QVERIFY(fx.loginAdmin());
     // The handler fills the admin's current password and two matching new passwords, clicks
-    // confirm and returns the dialog's result as the modal's result.
-    fx.messages().setModalHandler([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("LabeledEdit2"))->setText(TestFixture::kAdminPassword);
-        d->findChild<QLineEdit *>(QStringLiteral("LabeledEdit3"))->setText(QStringLiteral("新密码1"));
-        d->findChild<QLineEdit *>(QStringLiteral("LabeledEdit4"))->setText(QStringLiteral("新密码1"));
-        d->findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click();
+    // confirm and returns the dialog's result as the modal's result. It returns an int, so QVERIFY
+    // cannot be used in it; a problem is kept in `error` and reported once the modal has ended.
+    QString error;
+    fx.messages().setModalHandler([&error](QDialog *d) {
+        error = typePasswords(*d, TestFixture::kAdminPassword, QStringLiteral("新密码1"), QStringLiteral("新密码1"));
+        if (error.isEmpty())
+            error = clickConfirm(*d);
         return d->result();
     });
     QWidget main;
-    QVERIFY(TFrmChangePWD::run(&main));
+    const bool changed = TFrmChangePWD::run(&main);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Compared before the result, so that a refusal shows its message.
+    QCOMPARE(fx.messages().texts(), QStringList{TFrmChangePWD::kChanged});
+    QVERIFY(changed);
     QCOMPARE(fx.messages().modals().size(), 1);
     QCOMPARE(fx.messages().modals().first().title, QStringLiteral("密码更改"));
-    QVERIFY(PasswordHash::verify(QStringLiteral("新密码1"), storedPassword(fx, TestFixture::kAdminCode)));
-    // Cancelling changes nothing.
+    QString stored;
+    QVERIFY2(storedPassword(fx, TestFixture::kAdminCode, &stored), "no stored password for the admin after the change");
+    QVERIFY(PasswordHash::verify(QStringLiteral("新密码1"), stored));
+    // Cancelling changes nothing; the second modal shows that the dialog did open.
     fx.messages().setModalHandler({});
     QVERIFY(!TFrmChangePWD::run(&main));
+    QCOMPARE(fx.messages().modals().size(), 2);
+    QString afterCancel;
+    QVERIFY2(storedPassword(fx, TestFixture::kAdminCode, &afterCancel),
+             "no stored password for the admin after cancelling");
+    QCOMPARE(afterCancel, stored);
 }
 
 QTEST_MAIN(TestChangePwd)
